The page can ask `plugin:dialog|open` for a title, for several files or for a folder, but it cannot say which kinds of file it wants or where the chooser should start. The `filters` and `defaultPath` options are silently ignored, so the user sees every file. Please honour both. A filter has a name and a list of extensions, which match in any letter case, and `*` means every file. The default path may name a folder or a file inside one. Values of the wrong type should fail as they do for the other options.

`OpenOptions` holds three things today: `directory`, `multiple` and `title`. `read_open_options` looks up exactly those members, so anything else in the object is dropped without a word. A page that sends `filters` or `defaultPath` therefore gets a chooser that lists every file and starts wherever the toolkit decides, and nothing tells the page that its request was not understood.

Take the options {"title":"Pick","filters":[{"name":"Images","extensions":["png","jpg"]}],"defaultPath":"/srv/photos/a.png"}. Under the present lines only the title has any effect. Under the new lines the chooser offers one filter called "Images" with the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", and it starts in "/srv/photos" when that folder exists.

The two options belong in the struct next to the others. `default_path` is an optional string like `title`, and `filters` is a vector of a small `FileFilter` struct whose empty state means no filtering. The defaults then still describe the chooser that a page gets today, and a page that sends neither option sees no difference.

For the reading I want one wording for a member of the wrong type. That wording now sits in the lambda `bad` inside `read_open_options`, where a second function cannot reach it. Reading the filters takes two nested loops and several checks, and putting all of that into `read_open_options` would bury the simple members. I therefore turn the lambda into the function `bad_option` with the same body, so the texts for `options`, `directory`, `multiple` and `title` stay exactly as they are, and the new `read_filters` uses it too.

`title` and `defaultPath` are the same kind of member: an optional string. The flags already share one loop over pairs of a key and a pointer, so I give the two strings the same form instead of copying the `title` block. The reading order also stays compatible. The flags come first, then `title`, then the new members, so options that already fail on one of the old members still fail on that same member.

A filter differs from the options object in one respect. Each option may be missing because it has a sensible default, but a filter without a name has no label, and a filter without extensions says nothing about which files it wants. `read_filters` therefore requires both members, and it reports a missing one as null. For a filter {"extensions":["png"]} the cause is "invalid type: null, expected a string for `name`". A `filters` member that is itself null still counts as absent, like every other option.

This does tighten one case that a caller could notice. Options such as {"filters":"png"} open an unfiltered chooser today, because the member is never looked at. Under the new lines they fail with "invalid args `options` for command `open`: invalid type: string "png", expected a sequence for `filters`". I think that is right, because the page made a mistake and the other options already treat such mistakes this way. Silently showing every file would hide the error from whoever writes the page.

An empty `extensions` list is well formed, so it is no failure, but a toolkit filter with no patterns matches no file at all. The user would face an empty list with no explanation. `add_filters` skips such an entry, and if it was the only one, the chooser has no filter and behaves as it does today.

The toolkit matches glob patterns with regard to letter case. A plain "*.png" would hide "PHOTO.PNG", which is a common name for files that come from cameras. `extension_pattern` therefore writes each ASCII letter as a bracket pair, so "png" becomes "*.[pP][nN][gG]", while digits and other characters are copied as they stand. "mp4" gives "*.[mM][pP]4", and "tar.gz" keeps its inner dot. A custom filter callback could compare names freely, but the native chooser may run in another process, where a callback is of no use, whereas patterns can be handed over as data.

The extension "*" needs its own rule. Without it the pattern would be "*.*", which leaves out files such as "Makefile" that have no dot. Returning "*" gives the usual "All files" entry its expected meaning. Extensions are written without the leading dot, and the comment says so. I do not strip a dot that a page sends anyway, because guessing at what a page meant would make the rule harder to state.

For the starting folder, `set_start_folder` uses the path itself when it is a folder, and otherwise the folder part from `g_path_get_dirname`. It passes the result on only if that folder exists. A remembered path to a deleted file thus still opens the right folder, and a path whose folder is gone as well leaves the toolkit's own choice in place. An empty string is skipped first, because its folder part would be "." and the chooser would start in the working directory of the process, which means nothing to the user. I considered preselecting a named file, but a folder chooser could not do that, and one rule for both modes is easier to rely on.

In `invoke` both calls come after the chooser is made and before it is shown, next to `gtk_file_chooser_set_select_multiple`. The starting folder applies to files and folders alike. The filters are applied only when `directory` is false, since an extension says nothing about a folder. They are still read in that case, so a malformed filter fails regardless of the mode.

Ownership needs a little care in the new helpers. `gtk_file_filter_new` gives a floating reference, which `gtk_file_chooser_add_filter` takes over, so there is nothing to release there. The folder name always comes from a GLib allocation, either through `g_strdup` or through `g_path_get_dirname`, so a single `g_free` covers both branches. Nothing changes in what `OpenDialog` stores, because the filters and the path are used up before the dialog waits for its answer.

A test should pin down the failures first, since a wrong type is found while the options are read: a string for `filters`, a filter without `name`, a number among the `extensions` and a number for `defaultPath`, each with its full text. Whether the failure reaches the page before any chooser is made still has to be checked, though it is probably so. With a display, it is worth checking that "PHOTO.PNG" is listed under a "png" filter, that "*" lists "Makefile", and that a path to a missing file in an existing folder opens that folder.

@@ -13,12 +13,50 @@
 
 namespace {
 
-// The defaults ask for one existing file, under the toolkit's default title.
+// One entry of the chooser's list of file types.
+struct FileFilter {
+    std::string name;
+    std::vector<std::string> extensions;  // without the dot; "*" is every file
+};
+
+// The defaults ask for one existing file of any type, under the toolkit's
+// default title and in the folder that the toolkit picks.
 struct OpenOptions {
     bool directory = false;
     bool multiple = false;
     std::optional<std::string> title;
-};
+    std::optional<std::string> default_path;
+    std::vector<FileFilter> filters;
+};
+
+// The failure for a member of the wrong type, named by its own key.
+Error bad_option(std::string_view key, const json::Value& v, std::string_view wanted) {
+    return fail(invalid_args_text(
+        "open", "options", json::invalid_type_text(json::describe(v), wanted) + " for `" + std::string(key) + "`"));
+}
+
+// The `filters` member: an array of {name, extensions}. Both members of a
+// filter are required; a missing one is reported as null.
+Result<std::vector<FileFilter>> read_filters(const json::Value& list) {
+    if (!list.is_array()) return bad_option("filters", list, "a sequence");
+    const json::Value missing = json::Value::null();
+    std::vector<FileFilter> filters;
+    for (const json::Value& item : list.items()) {
+        if (!item.is_object()) return bad_option("filters", item, "a map");
+        const json::Value* name = item.find("name");
+        if (!name || !name->is_string()) return bad_option("name", name ? *name : missing, "a string");
+        const json::Value* extensions = item.find("extensions");
+        if (!extensions || !extensions->is_array())
+            return bad_option("extensions", extensions ? *extensions : missing, "a sequence");
+        FileFilter filter{name->as_string(), {}};
+        for (const json::Value& extension : extensions->items()) {
+            if (!extension.is_string()) return bad_option("extensions", extension, "a string");
+            filter.extensions.push_back(extension.as_string());
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
 
 // The `options` argument: an object whose members are all optional;
 // missing or null members keep their defaults.
@@ -27,24 +65,23 @@
     // Arguments that are not an object, or lack `options`, give the defaults.
     const json::Value* options = args.is_object() ? args.find("options") : nullptr;
     if (!options || options->is_null()) return o;
-    auto bad = [](std::string_view key, const json::Value& v, std::string_view wanted) {
-        return fail(invalid_args_text(
-            "open", "options", json::invalid_type_text(json::describe(v), wanted) + " for `" + std::string(key) + "`"));
-    };
-    if (!options->is_object()) return bad("options", *options, "a map");
+    if (!options->is_object()) return bad_option("options", *options, "a map");
     // Each pair points at the member it sets, so both flags share one check.
     for (auto [key, flag] : {std::pair{"directory", &o.directory}, std::pair{"multiple", &o.multiple}}) {
         const json::Value* v = options->find(key);
         if (!v || v->is_null()) continue;
         // The first member of the wrong type ends the reading; the page gets an invalid-arguments
         // failure naming that member.
-        if (!v->is_bool()) return bad(key, *v, "a boolean");
+        if (!v->is_bool()) return bad_option(key, *v, "a boolean");
         *flag = v->as_bool();
     }
-    if (const json::Value* v = options->find("title"); v && !v->is_null()) {
-        if (!v->is_string()) return bad("title", *v, "a string");
-        o.title = v->as_string();
-    }
+    for (auto [key, text] : {std::pair{"title", &o.title}, std::pair{"defaultPath", &o.default_path}}) {
+        const json::Value* v = options->find(key);
+        if (!v || v->is_null()) continue;
+        if (!v->is_string()) return bad_option(key, *v, "a string");
+        *text = v->as_string();
+    }
+    if (const json::Value* v = options->find("filters"); v && !v->is_null()) o.filters = TRY(read_filters(*v));
     return o;
 }
 
@@ -80,6 +117,45 @@
     return w.text().empty() ? std::string("null") : std::move(w).text();
 }
 
+// Starts the chooser in the folder `path`, or in the folder part of a path
+// that is no folder. When that does not exist either, the toolkit picks.
+void set_start_folder(GtkFileChooser* chooser, const std::string& path) {
+    // The folder part of an empty path would be ".", the process's own folder.
+    if (path.empty()) return;
+    gchar* folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) ? g_strdup(path.c_str())
+                                                                  : g_path_get_dirname(path.c_str());
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+}
+
+// The glob for one extension. The toolkit's globs tell upper case from lower,
+// so "png" gives "*.[pP][nN][gG]"; "*" also takes the files without a dot.
+std::string extension_pattern(std::string_view extension) {
+    if (extension == "*") return "*";
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    for (const FileFilter& f : filters) {
+        // Without a pattern the filter would hide every file.
+        if (f.extensions.empty()) continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, f.name.c_str());
+        for (const std::string& extension : f.extensions)
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+        // The chooser takes over the new filter's floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data);
 
 class DialogPlugin final : public Plugin {
@@ -101,6 +177,9 @@
             options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
             nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options->multiple);
+        if (options->default_path) set_start_folder(GTK_FILE_CHOOSER(chooser), *options->default_path);
+        // An extension says nothing about a folder, so a folder chooser gets no filters.
+        if (!options->directory) add_filters(GTK_FILE_CHOOSER(chooser), options->filters);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         // The answer comes when the user closes the chooser; the page waits.
         auto& open = open_.emplace_back(
